Simplify how stringFromData decodes bytes of unknown encoding. When detection finds nothing plausible, the function tries five encodings in turn, yet the first three have just been ruled out and ISO Latin 1 accepts any byte, so the rest, including the final "could not create string" error, can never happen. The detection results also carry error and sequence counts of which only "any or none" is ever used. This makes the real behaviour hard to read. The code should state just the outcomes that can occur, with the same texts and the same log messages for every input.

stringFromData first asks detect for an encoding. If detect gives an answer, the text is returned, with a "used lossy conversion" error when something had to be replaced. If it gives none, a loop tries UTF32, UTF16, UTF8, ISOLatin1 and ASCII through decodeStrict, and after the loop stands a last error, "could not create string from data". Read on its own, that suggests six possible endings for data that detect refuses. I want to know how many of them are real.

detect returns std::nullopt in exactly one place, at its end. To get there, scan.valid must be false, decodeWithByteOrderMark must have returned nothing, scan.multibyte must be zero, and at least one byte must lie in 0x80 to 0x9F. These facts about the data still hold when the loop starts, because data is a const reference and nothing changes it in between.

With that in hand, the loop unrolls by itself. For UTF32 and UTF16, decodeStrict calls decodeWithByteOrderMark again on the same bytes, gets nothing again, and returns std::nullopt. For UTF8 it runs scanUtf8 again and finds the data invalid again. For ISOLatin1 it returns QString::fromLatin1(data) unconditionally. So the loop always ends at its fourth step, ASCII is never tried, and the error after the loop is never logged.

Take the two bytes 80 41. The first is a stray continuation byte, so the data is not UTF-8. There is no mark and no multi-byte sequence, and 0x80 is a C1 byte, so detect gives none. Today the loop passes over three encodings and then decodes as ISO Latin 1: the text is U+0080 followed by "A", and the error is "used fallback conversion" with encoding number 5 and length 2. In the new form stringFromData goes straight to QString::fromLatin1 and logs the same message with the same 5 and the same 2.

So decodeStrict can go entirely, and the fallback becomes one branch for a missing detection result. I prefer this to keeping the loop with a shorter list, because a loop over one encoding with a failure path behind it would still claim that the fallback can fail. The branch carries a short comment saying why it cannot: any byte is a character in ISO Latin 1.

I also consider moving the fallback into detect, so that it always returns a value. That would need an extra state to tell a plausible ISO Latin 1 text from a forced one, since only the forced one is logged. The empty optional already makes this distinction, and the comment above detect explains that detection is deliberately narrow so that such data shows up in the log. I keep that contract and extend the comment to say where the data ends up.

Once decodeStrict is gone, the error count has a single reader left, the test for errors greater than zero in stringFromData. The count is not even honest today. For damaged UTF-8, detect writes a literal 1 regardless of how many bytes are bad: FF C3 A9 FF has two stray bytes around one good sequence, and errors is still 1. A field that is sometimes a count and sometimes a flag invites a wrong use later, so I make it a bool named lossy.

Scan.multibyte is the same case on a smaller scale. scanUtf8 increments it for every sequence longer than one byte, and detect only asks whether it is above zero. A bool answers that question directly. The valid field next to it stays as it is, so whoever reads only that field is not affected.

The third awkwardness is the pair of structs. Detected wraps a Decoded and adds the encoding, so decodeWithByteOrderMark has to state each byte order twice, once as a TextEncoding and once as the bigEndian argument, and nothing ties the two together. If someone mistyped the TextEncoding, the text would be right and the logged number wrong. I put the encoding into Decoded and let decodeUtf16 and decodeUtf32 set it from bigEndian. Then decodeWithByteOrderMark just returns what the decoder gives, and Detected is no longer needed.

A second example covers that path: the bytes FF FE 00 D8, a UTF-16 LE mark followed by a lone high surrogate. Today appendCodePoint sees 0xD800, appends U+FFFD and raises errors to 1; the pair is labelled UTF16LE by decodeWithByteOrderMark, and the lossy message shows encoding 2483028224 and length 1. In the new form appendCodePoint sets lossy, decodeUtf16 has chosen UTF16LE because bigEndian is false, and the message and the returned text are identical.

The order of the mark checks matters and must not move. FF FE 00 00 begins with the UTF-16 LE mark, so UTF-32 LE has to be tested first, as the existing comment says. I leave that comment and the sequence of the four tests alone. detect also keeps its order: valid UTF-8, then a mark, then damaged UTF-8, then ISO Latin 1 without C1 bytes.

Null and empty texts need some care. Empty data still returns a null QString before detection. Data that consists of nothing but a mark, such as FF FE, decodes to a text that nothing was appended to, and nonNull turns it into an empty, non-null one, so I keep nonNull on the detected text. The fallback branch does not need it, because data there holds at least one byte and fromLatin1 gives one character per byte.

No caller has to change. The declaration of stringFromData is untouched, and Task.cpp, which passes it the complete part of a pending buffer, gets the same text for the same bytes. The only message that disappears is the one that could never be written. The two that remain keep their format strings literally, as two separate calls, so that a search for either wording still finds its source. A side benefit is that refused data is no longer scanned and checked for a mark again, though readability is the reason for doing this.

Tests should pin the outcomes rather than the structure. Useful cases are 80 41 for the fallback, FF C3 A9 FF for damaged UTF-8, FF FE 00 D8 for a replaced surrogate, a bare FF FE for the empty but non-null text, and a short valid text behind each of the four marks. For the first three the logged wording and encoding number are worth checking too, probably through setSystemLogSink, which Log.h provides for capturing messages. All of these should hold both before and after the change, which is exactly the property I want from it.

@@ -61,7 +61,7 @@
 
 struct Utf8Scan {
     bool valid = true;
-    qsizetype multibyte = 0; // well-formed sequences of two bytes or more
+    bool multibyte = false; // holds a well-formed sequence of two bytes or more
 };
 
 Utf8Scan scanUtf8(const QByteArray &data)
@@ -76,7 +76,7 @@
             continue;
         }
         if (n > 1)
-            ++scan.multibyte;
+            scan.multibyte = true;
         i += n;
     }
     return scan;
@@ -183,25 +183,26 @@
 namespace {
 
 struct Decoded {
+    TextEncoding encoding;
     QString text;
-    qsizetype errors = 0; // units replaced by U+FFFD
+    bool lossy = false; // something was replaced by U+FFFD
 };
 
 void appendCodePoint(Decoded &d, char32_t c)
 {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         d.text.append(QChar::ReplacementCharacter);
-        ++d.errors;
+        d.lossy = true;
     } else {
         d.text.append(QChar::fromUcs4(c));
     }
 }
 
 // Qt's converters neither flag unpaired surrogates nor a cut-off last unit, so these two
-// count what they replace themselves.
+// replace them and set the flag themselves. The bytes come without their byte-order mark.
 Decoded decodeUtf16(const QByteArray &bytes, bool bigEndian)
 {
-    Decoded d;
+    Decoded d{bigEndian ? TextEncoding::UTF16BE : TextEncoding::UTF16LE, {}, false};
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype units = bytes.size() / 2;
     auto unit = [&](qsizetype i) { return char16_t(bigEndian ? qFromBigEndian<quint16>(p + 2 * i) : qFromLittleEndian<quint16>(p + 2 * i)); };
@@ -220,7 +221,7 @@
 
 Decoded decodeUtf32(const QByteArray &bytes, bool bigEndian)
 {
-    Decoded d;
+    Decoded d{bigEndian ? TextEncoding::UTF32BE : TextEncoding::UTF32LE, {}, false};
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
         appendCodePoint(d, bigEndian ? qFromBigEndian<quint32>(p + i) : qFromLittleEndian<quint32>(p + i));
@@ -229,23 +230,18 @@
     return d;
 }
 
-struct Detected {
-    TextEncoding encoding;
-    Decoded decoded;
-};
-
-std::optional<Detected> decodeWithByteOrderMark(const QByteArray &data)
+std::optional<Decoded> decodeWithByteOrderMark(const QByteArray &data)
 {
     // UTF-32 LE first: its mark FF FE 00 00 begins with the UTF-16 LE one.
     if (data.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
-        return Detected{TextEncoding::UTF32LE, decodeUtf32(data.mid(4), false)};
+        return decodeUtf32(data.mid(4), false);
     if (data.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
-        return Detected{TextEncoding::UTF32BE, decodeUtf32(data.mid(4), true)};
+        return decodeUtf32(data.mid(4), true);
     // Also an XML file saved as UTF-16 LE (FF FE 3C 00 3F 00 78 00, "<?x").
     if (data.startsWith("\xFF\xFE"))
-        return Detected{TextEncoding::UTF16LE, decodeUtf16(data.mid(2), false)};
+        return decodeUtf16(data.mid(2), false);
     if (data.startsWith("\xFE\xFF"))
-        return Detected{TextEncoding::UTF16BE, decodeUtf16(data.mid(2), true)};
+        return decodeUtf16(data.mid(2), true);
     return std::nullopt;
 }
 
@@ -258,48 +254,20 @@
 // Otherwise there is no encoding this data is plausibly written in: C1 control bytes are not
 // text in ISO Latin 1 and the data is not UTF-8. Any byte string decodes as ISO Latin 1, so
 // on Linux that is always possible; detection is deliberately narrower so that such data is
-// visible in the log.
-std::optional<Detected> detect(const QByteArray &data)
+// visible in the log: stringFromData takes it as ISO Latin 1 all the same, and logs that.
+std::optional<Decoded> detect(const QByteArray &data)
 {
     const Utf8Scan scan = scanUtf8(data);
     if (scan.valid)
-        return Detected{TextEncoding::UTF8, {QString::fromUtf8(data), 0}};
+        return Decoded{TextEncoding::UTF8, QString::fromUtf8(data), false};
     if (auto withMark = decodeWithByteOrderMark(data))
         return withMark;
-    if (scan.multibyte > 0) {
-        const QString text = QString::fromUtf8(data);
-        return Detected{TextEncoding::UTF8, {text, 1}};
-    }
+    if (scan.multibyte)
+        return Decoded{TextEncoding::UTF8, QString::fromUtf8(data), true};
     const bool c1 = std::any_of(data.cbegin(), data.cend(), [](char b) { return uchar(b) >= 0x80 && uchar(b) <= 0x9F; });
     if (!c1)
-        return Detected{TextEncoding::ISOLatin1, {QString::fromLatin1(data), 0}};
+        return Decoded{TextEncoding::ISOLatin1, QString::fromLatin1(data), false};
     return std::nullopt;
-}
-
-// The fallbacks in their fixed order. UTF-32 and UTF-16 take the data only with a byte-order
-// mark (without one, almost any even-sized block passes as UTF-16); ISO Latin 1 takes any byte.
-std::optional<QString> decodeStrict(const QByteArray &data, TextEncoding encoding)
-{
-    switch (encoding) {
-    case TextEncoding::UTF32:
-    case TextEncoding::UTF16: {
-        const auto withMark = decodeWithByteOrderMark(data);
-        const bool wide = withMark && (withMark->encoding == TextEncoding::UTF32LE || withMark->encoding == TextEncoding::UTF32BE);
-        if (!withMark || withMark->decoded.errors > 0 || wide != (encoding == TextEncoding::UTF32))
-            return std::nullopt;
-        return withMark->decoded.text;
-    }
-    case TextEncoding::UTF8:
-        return scanUtf8(data).valid ? std::optional<QString>(QString::fromUtf8(data)) : std::nullopt;
-    case TextEncoding::ISOLatin1:
-        return QString::fromLatin1(data);
-    case TextEncoding::ASCII:
-        if (std::any_of(data.cbegin(), data.cend(), [](char b) { return uchar(b) >= 0x80; }))
-            return std::nullopt;
-        return QString::fromLatin1(data);
-    default:
-        return std::nullopt;
-    }
 }
 
 } // namespace
@@ -317,23 +285,18 @@
 {
     if (data.isEmpty())
         return {};
-    if (const auto found = detect(data)) {
-        const QString &text = found->decoded.text;
-        if (found->decoded.errors > 0)
-            tq_log_level(kLogError, "Error: used lossy conversion %li data %@ => %lu / %@",
-                         qint64(found->encoding), data, quint64(text.size()), text.left(20));
-        return nonNull(text);
-    }
-    for (TextEncoding encoding : {TextEncoding::UTF32, TextEncoding::UTF16, TextEncoding::UTF8,
-                                  TextEncoding::ISOLatin1, TextEncoding::ASCII}) {
-        if (const auto text = decodeStrict(data, encoding)) {
-            tq_log_level(kLogError, "Error: used fallback conversion %li data %@ => %lu / %@",
-                         qint64(encoding), data, quint64(text->size()), text->left(20));
-            return nonNull(*text);
-        }
-    }
-    tq_log_level(kLogError, "Error: could not create string from data %@", data.size() >= 200 ? data.left(150) : data);
-    return {};
+    const auto found = detect(data);
+    if (!found) {
+        // Any byte is a character in ISO Latin 1, so this last resort always gives a text.
+        const QString text = QString::fromLatin1(data);
+        tq_log_level(kLogError, "Error: used fallback conversion %li data %@ => %lu / %@",
+                     qint64(TextEncoding::ISOLatin1), data, quint64(text.size()), text.left(20));
+        return text;
+    }
+    if (found->lossy)
+        tq_log_level(kLogError, "Error: used lossy conversion %li data %@ => %lu / %@",
+                     qint64(found->encoding), data, quint64(found->text.size()), found->text.left(20));
+    return nonNull(found->text);
 }
 
 QString stringUTF8(const QByteArray &data)
